The tests of the folder check promise that the check changes no file, but they hold it to that only in part. Where they compare the folder before and after, a file written again with its own bytes passes as unchanged. The well-kept club, the JSON report, the unreadable course file and the missing folder are not compared at all. The check is what a club runs on damaged data, so a stray write there matters. These tests should notice any write to a file that was there, also when a file operation fails part way, and a missing folder must stay missing.

The opening comment of these tests ends with "and no file changed", so a run of the check must leave the club folder exactly as it finds it. That is the property I want the tests to prove. At present they prove a weaker one, and only in some of the cases.

Where the property is tested, the pattern is the same each time: take `before = FilesIn(club.path())`, run the check, then expect `SameFiles(FilesIn(club.path()), before)`. `SameFiles` compares names and bytes. A file that is replaced by an identical copy, or opened and written over with what it already held, therefore counts as unchanged. For a command that should only read, that is the wrong question, because a write that happens to keep the bytes is still a write, and it can fail half way on a bad disk.

A concrete case shows it. `CheckedClub` stores two courses, and at 113 bytes a record `ITEM.002` is 226 bytes long. Suppose the check wrote those same 226 bytes back. `FilesIn` would give the same name and the same 226 bytes before and after, and `SameFiles` would succeed. The only trace is the time of the file's last write, and nothing looks at it.

The second weakness is coverage. `AWellKeptFolderIsOneLineAndExitZero`, `JsonCarriesTheSameFindings` and `ACourseFileThatCannotBeReadIsExitTwo` run the check without taking any snapshot, and so does the test of the missing folder. There, even a change of the bytes would go unseen. The run with the injected failure is the one I care about most, since error paths are where a program is most tempted to tidy up or recreate something.

There is also a small ordering problem in `ReportsEachFaultAndNeedsCare`. The comparison of the files comes last, after `ASSERT_FALSE(wanted.empty())`. When a damaged file has no findings listed, that assertion leaves the test, and the files are never compared for exactly the new fixture somebody has just added. Asking about the files straight after the run removes that dependency.

I put the snapshot and the question into one small class, `UntouchedFolder`. Its constructor records the files' bytes through `FilesIn` and the time of each file's last write. `Holds` asks `SameFiles` first, so a real difference in content keeps its precise message, and then compares the times. It returns a `testing::AssertionResult`, as `SameFiles` does, so the tests read as before and the message names the file that was written.

Comparing the times as they stand would not be reliable. The tests write the files a moment before the check runs, and a filesystem may stamp two writes that close together with the same time. So the constructor first sets every file's last write an hour back and then reads the time again, which also absorbs any rounding by the filesystem. If a file was written at 18:05:09, it stands at 17:05:09 when the check starts. A rewrite a millisecond later gives it a time near 18:05:09, and `Holds` fails. No sleep is needed.

I considered counting writes in `FaultyFiles` instead, since every file operation of a `DataRun` passes through it. It counts operations but does not say which of them were writes, and teaching it that would mean changing a seam that other tests share. It would also miss anything that reached the folder by another way, because `DataMachine` carries the folder's path besides its files. Looking at the disk covers both routes.

I compare the times of only those files that stood in the folder at the start. A file that appears is a matter of names, and `SameFiles` already decides that. I also leave the folder's own time alone: it would change if something were created and removed again, and whether the check may do that is not settled by these tests. If a recorded file has vanished, `SameFiles` reports it before the times are read.

With that class in place, the well-kept club, the JSON run and the unreadable course file each get the same question as the damaged ones. In the JSON test I ask it right after the run, before the report is parsed, so that a malformed report cannot hide a changed file. The missing folder has no files to compare. There the matching claim is that the check does not create the folder again, so the test expects that `gone` still does not exist.

One injected failure is a thin sample, though. The existing test fails operation 3, which is the course file after the settings' two reads. I add a test that first counts the operations of a clean run and then fails each of them in turn with the disk media error, comparing the folder after every run. The count must be at least 3, which follows from the existing test, since failing operation 3 reaches the course file. Without that floor, a count of zero would let the loop pass without running anything.

In that sweep I do not pin the exit code. The existing test fixes it at 2 when the course file cannot be read, but what the check makes of a failure in another operation is a separate question that probably deserves its own expectations. The code goes into the failure message, where it helps a reader. The clean run lives in its own block, so its files are released before the next run opens the same folder, just as one process ends before another starts.

The new helper deserves a test of its own, because a detector that never fires looks just like a program that never writes. The test writes a course file, expects `Holds` to succeed, writes the same bytes again and expects it to fail. Under `SameFiles` alone, that second answer would be success. This pins both halves: the class does not object to its own change of the times, and it does see a rewrite that keeps the content.

Nothing in the program has to change, and no existing expectation is loosened. The exit codes, the report lines and the JSON fields are checked as they are now, and the byte comparison still runs inside `Holds`. The new expectations rest on the check being read-only, which the opening comment already states. I extend that comment so that it says what "changed" means here: the bytes of a file and the time of its last write.

@@ -1,12 +1,14 @@
 // The check over every damaged club folder the robustness tests build, over purge
 // leftovers, links and folders that cannot be read: one line a finding, the exit code
-// by the worst, and no file changed.
+// by the worst, and no file changed, neither its bytes nor the time of its last write.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/course_file.h"
@@ -27,6 +29,48 @@
 
 bool HasLine(const std::string& report, const std::string& line) {
   return report.find(line + "\n") == 0 || report.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A folder as a run of the check finds it, to tell afterwards whether the run wrote to
+// any file in it, the same bytes over again included.
+class UntouchedFolder {
+ public:
+  // Sets every file's last write an hour back, so that a write during the run shows in
+  // the file's time, however soon it comes and however coarse the filesystem's times are.
+  explicit UntouchedFolder(const std::string& folder) : folder_(folder), files_(FilesIn(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const auto& path = entry.path();
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+      times_.emplace_back(path, std::filesystem::last_write_time(path));
+    }
+  }
+
+  // Whether the files are the same, names and bytes, and none was written since.
+  ::testing::AssertionResult Holds() const {
+    const ::testing::AssertionResult same = SameFiles(FilesIn(folder_), files_);
+    if (!same) return same;
+    for (const auto& [path, time] : times_) {
+      if (std::filesystem::last_write_time(path) != time) {
+        return ::testing::AssertionFailure() << path.filename().string() << " was written again with the same bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string folder_;
+  robustness_test::FolderFiles files_;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> times_;
+};
+
+TEST(TheUntouchedFolder, SeesAFileWrittenAgainWithTheSameBytes) {
+  test_support::TempFolder club;
+  const std::string courses = CourseFileBytes({Course("1", "ONE")});
+  club.Write(course::kCourseFileName, courses);
+  const UntouchedFolder untouched(club.path());
+  EXPECT_TRUE(untouched.Holds());
+  club.Write(course::kCourseFileName, courses);
+  EXPECT_FALSE(untouched.Holds());
 }
 
 // The lines each damaged course file must bring, at least.
@@ -75,13 +119,13 @@
   test_support::TempFolder club;
   robustness_test::WriteSettings(club.path());
   club.Write(course::kCourseFileName, GetParam().bytes);
-  const auto before = FilesIn(club.path());
+  const UntouchedFolder untouched(club.path());
   DataRun run(club.path());
   EXPECT_EQ(run.Run({"check"}), 1) << run.out.str();
+  EXPECT_TRUE(untouched.Holds());
   const auto wanted = FindingsOf(GetParam().name);
   ASSERT_FALSE(wanted.empty()) << "no findings listed for " << GetParam().name;
   for (const auto& line : wanted) EXPECT_TRUE(HasLine(run.out.str(), line)) << line << "\nin\n" << run.out.str();
-  EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CheckOfDamagedCourseFile, ::testing::ValuesIn(robustness_test::DamagedFiles()),
@@ -94,7 +138,7 @@
   test_support::TempFolder club;
   club.Write("ITEM.003", file.content);
   club.Write(course::kCourseFileName, CourseFileBytes({Course("1", "ONE")}));
-  const auto before = FilesIn(club.path());
+  const UntouchedFolder untouched(club.path());
   DataRun run(club.path());
   const int code = run.Run({"check"});
   const std::string report = run.out.str();
@@ -113,7 +157,7 @@
     EXPECT_EQ(code, 1) << report;
     EXPECT_NE(report.find(wanted), std::string::npos) << report;
   }
-  EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+  EXPECT_TRUE(untouched.Holds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CheckOfDamagedSettings, ::testing::ValuesIn(robustness_test::DamagedSettingsFiles()),
@@ -141,11 +185,11 @@
   if (GetParam().work_file) club.Write(course::kPurgeWorkFileName, courses);
   if (GetParam().old_file) club.Write(course::kPurgeOldFileName, courses);
   if (GetParam().journal) club.Write(course::kPurgeJournalFileName, std::string(16, '\x01'));
-  const auto before = FilesIn(club.path());
+  const UntouchedFolder untouched(club.path());
   DataRun run(club.path());
   EXPECT_EQ(run.Run({"check"}), 1) << run.out.str();
   EXPECT_TRUE(HasLine(run.out.str(), GetParam().line)) << run.out.str();
-  EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+  EXPECT_TRUE(untouched.Holds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,15 +226,19 @@
 };
 
 TEST_F(CheckedClub, AWellKeptFolderIsOneLineAndExitZero) {
+  const UntouchedFolder untouched(club.path());
   DataRun run(club.path());
   EXPECT_EQ(run.Run({"check"}), 0);
   EXPECT_EQ(run.out.str(), "ITEM.002: 2 courses\n");
+  EXPECT_TRUE(untouched.Holds());
 }
 
 TEST_F(CheckedClub, JsonCarriesTheSameFindings) {
   club.Write(course::kCourseFileName, CourseFileBytes({Course("1", "ONE"), Course("1", "AGAIN")}) + "xy");
+  const UntouchedFolder untouched(club.path());
   DataRun run(club.path());
   EXPECT_EQ(run.Run({"check", "--json"}), 1);
+  EXPECT_TRUE(untouched.Holds());
   const auto report = nlohmann::json::parse(run.out.str());
   EXPECT_EQ(report.at("status"), "needs care");
   EXPECT_EQ(report.at("courses"), 2);
@@ -206,10 +254,29 @@
 }
 
 TEST_F(CheckedClub, ACourseFileThatCannotBeReadIsExitTwo) {
+  const UntouchedFolder untouched(club.path());
   DataRun run(club.path());
   run.files.FailOperation(3, platform::error::kDiskMediaError);  // the settings' two reads, then the course file
   EXPECT_EQ(run.Run({"check"}), 2);
   EXPECT_TRUE(HasLine(run.out.str(), "ITEM.002: cannot be read (disk media error, error 72)")) << run.out.str();
+  EXPECT_TRUE(untouched.Holds());
+}
+
+TEST_F(CheckedClub, AFailureOfAnyFileOperationChangesNoFile) {
+  int operations = 0;
+  {
+    DataRun clean(club.path());
+    ASSERT_EQ(clean.Run({"check"}), 0) << clean.out.str();
+    operations = clean.files.operations();
+  }
+  ASSERT_GE(operations, 3);  // the settings' two reads and the course file, at least
+  for (int nth = 1; nth <= operations; ++nth) {
+    const UntouchedFolder untouched(club.path());
+    DataRun run(club.path());
+    run.files.FailOperation(nth, platform::error::kDiskMediaError);
+    const int code = run.Run({"check"});
+    EXPECT_TRUE(untouched.Holds()) << "operation " << nth << " failed, exit " << code << "\n" << run.out.str();
+  }
 }
 
 TEST(CheckOfAMissingFolder, IsExitTwo) {
@@ -219,6 +286,7 @@
   DataRun run(gone);
   std::filesystem::remove(gone);
   EXPECT_EQ(run.Run({"check", "--json"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "the check made the folder again";
   EXPECT_EQ(nlohmann::json::parse(run.out.str()).at("status"), "unreadable");
 }
 
